The code that builds the OEM and ANSI tables is harder to follow than the job requires. High bytes are handled as offsets from 128, so each step has to subtract or add 128 again. The value 0xFFFF for a byte without a character is repeated as a bare number. Which bytes are already paired is tracked in two flag arrays, which are then scanned again to collect the leftovers. Please simplify the construction so that it works with actual byte values and records the unpaired bytes once. Stored level-1 data depends on these tables, so every mapping must stay exactly as it is.

The Tables constructor does three things. It maps every byte to itself, pairs the high bytes of the two code pages whose characters agree, and then pairs whatever is left on both sides in ascending order. The result is sound, but the bookkeeping around it takes more code than the rule it implements. I want the code to read like that rule, with no change to any entry of oemToAnsi or ansiToOem.

The first source of noise is the index convention. HighCharacters loops b from 128 to 255 but stores into chars[b - 128]. The constructor then works with offsets 0 to 127 called o and a, and Pair adds 128 back in four places. Anyone checking one mapping has to keep track of whether a variable is a byte or an offset. If HighCharacters returns an array of 256 entries indexed by the byte itself, the subtraction and all four additions disappear, and o, a and the arguments of Pair are simply bytes.

A 256-entry array has a lower half that means nothing for this purpose, so it must not hold indeterminate values. I fill the whole array with the marker for "no character" before the loop. This also simplifies the assignment at the end of the loop body. Today a conditional expression writes either out[0] or 0xFFFF, whereas afterwards a plain if writes out[0] on success and otherwise leaves the marker in place. The tests for a failed status, for n other than 1, for U+FFFD and for 0x1A stay as they are, so the same bytes end up without a character.

The marker 0xFFFF currently appears in the comment above HighCharacters, in the comment and assignment in its loop, and again in the constructor. I give it the name kNoCharacter, and the boundary 128 becomes kFirstHigh. Both are file-local constants in the anonymous namespace, so nothing outside can come to depend on them.

The second source of noise is the pairing state. oemDone and ansiDone record which offsets have a partner, and a separate loop over all 128 offsets turns those flags into oemLeft and ansiLeft. The flags and the lists hold the same information twice. I can keep only the lists: ansiLeft starts with all high bytes in ascending order and loses a byte when it is paired, while oemLeft receives an OEM byte as soon as the search finds no partner for it. The flag arrays, the extra loop and the inner loop with its break are then unnecessary.

The order of the results has to survive this, because it decides the mapping. The present inner loop takes the lowest a that is not done and has the same character. std::find_if over ansiLeft also returns the lowest such byte, since std::iota fills the list in ascending order and erase preserves the order of the rest. oemLeft is filled while o ascends, so it is sorted as well. The leftover pairing therefore sees the same two sequences as before, only as bytes instead of offsets.

Two special cases need care. If two OEM bytes decoded to the same character, the second must not take an ANSI byte that is already used; ansiDone prevents that now, and removal from ansiLeft prevents it afterwards. An OEM byte without a character must also not match an ANSI byte without one. The present continue ensures this, so the search predicate has to test oem[o] against kNoCharacter before it compares characters. Without that test, two undecodable bytes would be paired in the first pass, which could change the mapping.

OEM 0x81, the letter "ü", shows the difference in the matched case. Today o is 1, the matching a is 124, and Pair(1, 124) writes 252 to oemToAnsi[129] and 129 to ansiToOem[252]. Afterwards o is 129, the match is 252, and Pair(129, 252) writes the same two entries directly. For the leftovers, OEM 0xB0 is probably the first byte without a partner and ANSI 0x80, the "€", the first on the other side. Today that is Pair(48, 0), afterwards Pair(176, 128), and both store 128 in oemToAnsi[176].

The low bytes can then use Pair too. The present loop writes the identity to all 256 entries, and the pairing overwrites the upper half. I limit it to b below kFirstHigh and call Pair(b, b), which makes Pair the single place that writes the tables. This is safe because every high byte still gets a partner: each match takes one byte from both sides, so the leftover lists have equal length and cover the remainder. Removing elements from a vector of at most 128 ints costs nothing that matters, since the tables are built once.

OemToAnsi and AnsiToOem keep their signatures and results, which matters because field_codec.cpp translates level-1 record data through them. The existing test already checks that a byte survives AnsiToOem followed by OemToAnsi and that bytes below 128 map to themselves. A round trip alone would not notice two leftovers exchanging partners, so a useful additional test would pin a matched pair such as 0x81 and 0xFC, together with a few leftover pairs taken from the present tables.

@@ -8,8 +8,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -21,24 +23,32 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// The Unicode character of every byte 128-255 of a code page (0xFFFF when the
-// code page leaves the byte unassigned).
-std::array<char16_t, 128> HighCharacters(const char* codePage) {
+// The first byte whose character depends on the code page.
+constexpr int kFirstHigh = 128;
+
+// Marks a byte that has no character to pair it by.
+constexpr char16_t kNoCharacter = 0xFFFF;
+
+// The Unicode character of every byte 128-255 of a code page, indexed by the
+// byte itself (kNoCharacter when the code page leaves the byte unassigned, and
+// for all bytes below kFirstHigh).
+std::array<char16_t, 256> HighCharacters(const char* codePage) {
   UErrorCode status = U_ZERO_ERROR;
   // A missing converter throws, and unique_ptr closes the converter on every path out.
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(codePage, &status));
   if (U_FAILURE(status)) throw std::runtime_error(std::string("Code page converter missing: ") + codePage);
-  std::array<char16_t, 128> chars;
-  for (int b = 128; b < 256; ++b) {
+  std::array<char16_t, 256> chars;
+  chars.fill(kNoCharacter);
+  for (int b = kFirstHigh; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     UChar out[4];
     status = U_ZERO_ERROR;
     // Resetting clears any state left from the previous byte, so each byte is decoded on its own.
     ucnv_reset(converter.get());
     const int32_t n = ucnv_toUChars(converter.get(), out, 4, &byte, 1, &status);
-    // A failed conversion, a result of more than one unit, U+FFFD or 0x1A is recorded as 0xFFFF,
+    // A failed conversion, a result of more than one unit, U+FFFD or 0x1A keeps kNoCharacter,
     // which leaves that byte to the leftover pairing.
-    chars[b - 128] = U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A ? out[0] : 0xFFFF;
+    if (U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) chars[b] = out[0];
   }
   return chars;
 }
@@ -48,35 +58,34 @@
   std::array<uint8_t, 256> ansiToOem;
 
   Tables() {
-    for (int b = 0; b < 256; ++b) oemToAnsi[b] = ansiToOem[b] = static_cast<uint8_t>(b);
+    for (int b = 0; b < kFirstHigh; ++b) Pair(b, b);
     const auto oem = HighCharacters("ibm-850");
     const auto ansi = HighCharacters("windows-1252");
-    std::array<bool, 128> oemDone{}, ansiDone{};
-    for (int o = 0; o < 128; ++o) {
-      if (oem[o] == 0xFFFF) continue;
-      for (int a = 0; a < 128; ++a) {
-        // ansiDone keeps an ANSI byte from being paired twice when two OEM bytes decode to the
-        // same character.
-        if (!ansiDone[a] && ansi[a] == oem[o]) {
-          Pair(o, a);
-          oemDone[o] = ansiDone[a] = true;
-          break;
-        }
+    // ansiLeft starts with every high byte and loses those that find a partner, oemLeft collects
+    // the OEM bytes that find none. Both stay in ascending order.
+    std::vector<int> oemLeft, ansiLeft(256 - kFirstHigh);
+    std::iota(ansiLeft.begin(), ansiLeft.end(), kFirstHigh);
+    for (int o = kFirstHigh; o < 256; ++o) {
+      // Searching ansiLeft alone keeps an ANSI byte from being paired twice when two OEM bytes
+      // decode to the same character.
+      const auto match = std::find_if(ansiLeft.begin(), ansiLeft.end(), [&](int a) {
+        return oem[o] != kNoCharacter && ansi[a] == oem[o];
+      });
+      if (match == ansiLeft.end()) {
+        oemLeft.push_back(o);
+      } else {
+        Pair(o, *match);
+        ansiLeft.erase(match);
       }
-    }
-    std::vector<int> oemLeft, ansiLeft;
-    for (int i = 0; i < 128; ++i) {
-      if (!oemDone[i]) oemLeft.push_back(i);
-      if (!ansiDone[i]) ansiLeft.push_back(i);
     }
     // Both sides have 128 bytes and the first pass pairs one byte on each side at a time, so the
     // leftover lists have equal length.
     for (size_t i = 0; i < oemLeft.size() && i < ansiLeft.size(); ++i) Pair(oemLeft[i], ansiLeft[i]);
   }
 
-  void Pair(int oemHigh, int ansiHigh) {
-    oemToAnsi[128 + oemHigh] = static_cast<uint8_t>(128 + ansiHigh);
-    ansiToOem[128 + ansiHigh] = static_cast<uint8_t>(128 + oemHigh);
+  void Pair(int oem, int ansi) {
+    oemToAnsi[oem] = static_cast<uint8_t>(ansi);
+    ansiToOem[ansi] = static_cast<uint8_t>(oem);
   }
 };
 
